When validation rejects an integer on OK, the message always states two bounds. If only a minimum or only a maximum is meant, with the other bound at the limit of int, the user reads "between 1 and 2147483647". If one value is allowed, the text says "between 5 and 5". The message should state only the limit that matters, or the single allowed value. Ordinary ranges keep today's wording.

DDV_MinMaxInt returns early when the exchange has already failed, when data is being loaded, or when the value lies within low..high. Otherwise it formats one fixed sentence with both bounds, shows it and marks the exchange as failed. The check itself is right for any pair of ints. The weakness is in the sentence, which assumes that both bounds tell the user something. The function takes two plain ints, so the natural way to ask for a minimum alone is to pass the largest int as high, and a maximum alone means passing the smallest int as low.

With low 1, high 2147483647 and value 0, the present text is "Please enter an integer between 1 and 2147483647.", and the second number is noise. It becomes "Please enter an integer of at least 1." With low at the smallest int, high 97 and value 98, the user will read "Please enter an integer of at most 97." With low and high both 5 and value 4, "between 5 and 5" becomes "Please enter the integer 5." Low 1, high 97 and value 0 still give "Please enter an integer between 1 and 97.", character for character.

I considered separate validation helpers for a minimum and a maximum, but they would need new declarations in the class and would repeat the same guard and failure handling. A bound at the limit of int already excludes nothing, so the existing arguments carry all the information needed. I therefore put the choice of wording in a file-local function, RangeMessage, and leave DDV_MinMaxInt with the decision to reject, the message box and the call to dx.Fail(). The function returns a std::string, which converts to the std::string_view that MessageBox takes, and the temporary lives until that call has finished.

The order of the tests matters. Equality comes first, so a range whose only value is the largest int names that value instead of saying "at least". A range open at both ends needs no wording, because every int passes the check before a message is built. If a caller passes low greater than high, neither one-sided case can match, so the two-bound sentence appears as it does now. The 80-byte buffer remains large enough, because the new sentences are shorter than the existing one and hold one number each. The limits come from std::numeric_limits, which needs the <limits> header.

The antenna test dialog validates its width between kWidthMin and kWidthMax. Those are probably ordinary bounds, in which case its message does not change, but the constants are worth checking. A test should drive a saving exchange through a dialog with a recording window system and pin down the four texts above. It should also confirm that UpdateData returns false in each of those cases, and that loading an out-of-range value still shows no box.

@@ -8,6 +8,7 @@
 #include "res/CDialog.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,26 @@
   const res::DialogTemplate* found = res::FindDialogTemplate(templateId);
   if (!found) throw std::logic_error("no dialog template " + std::to_string(templateId));
   return *found;
+}
+
+// The message for a value outside low..high. A bound at the limit of int excludes nothing, so the
+// text leaves it out; a range of one value names that value. A range open at both ends needs no
+// text, since no int lies outside it.
+std::string RangeMessage(int low, int high) {
+  using Limits = std::numeric_limits<int>;
+  // Every text, with ints of up to 11 characters each, stays under 80 bytes.
+  char text[80];
+  // Equality goes first, so that a single value at a limit of int is still named.
+  if (low == high) {
+    std::snprintf(text, sizeof text, "Please enter the integer %d.", low);
+  } else if (high == Limits::max()) {
+    std::snprintf(text, sizeof text, "Please enter an integer of at least %d.", low);
+  } else if (low == Limits::min()) {
+    std::snprintf(text, sizeof text, "Please enter an integer of at most %d.", high);
+  } else {
+    std::snprintf(text, sizeof text, "Please enter an integer between %d and %d.", low, high);
+  }
+  return text;
 }
 
 }  // namespace
@@ -220,10 +241,7 @@
   // Checks only on saving, so loading never shows the message. For example, low 1 and high 97 with
   // value 0 shows "between 1 and 97".
   if (dx.Failed() || !dx.m_bSaveAndValidate || (value >= low && value <= high)) return;
-  char text[80];
-  // The text with two ints of up to 11 characters each stays under 80 bytes.
-  std::snprintf(text, sizeof text, "Please enter an integer between %d and %d.", low, high);
-  MessageBox(text, {}, BoxButtons::kOk, BoxIcon::kExclamation);
+  MessageBox(RangeMessage(low, high), {}, BoxButtons::kOk, BoxIcon::kExclamation);
   // Marking the failure makes later DDX calls in the same exchange skip their work and UpdateData
   // return false.
   dx.Fail();
